The automatic scrolling is covered by one long test, so a failure in it doesn't say which behaviour broke, and later checks depend on state left by earlier ones. Please give the dialog's interval, the row and page steps, the end of the book, closing the dialog, and cancelling a test each.

Some checks also prove too little. Escape is tried when the timer is already at its fastest, going back from pages to rows isn't told apart from paging on, and stopping the scrolling isn't checked at all. Cover these too, keeping every existing expectation.

The single test on the `AutoScrolling` fixture walks through nearly everything the feature does. It covers the interval the dialog shows, the row and page steps, the bottom of the book, the timer running behind the modal dialog, and both ways of cancelling. Its name tries to sum all of that up. When one expectation fails, the report carries that same long name whichever behaviour is at fault, and the later expectations run on whatever state the failure left behind.

That shared state also hides weak checks. The cancelling loop runs twice, first with a click on `Button2` and then with Escape. Before the first round the timer is at 350 ms, because the slider was set to 7 and the dialog closed with "Set Speed". The first round leaves the timer at 50 ms, so Escape starts from exactly the interval it is supposed to produce.

In concrete terms, suppose Escape reset the dialog's speed to 1 but never passed it on to the timer. Under the present lines the interval is 50 before Escape and 50 after it, `form6.speed()` is 1, and the expectation passes. If each round first sets the slider to 7 and confirms the dialog, the interval is 350 before the cancel, and the same fault leaves 350 where 50 is expected. The slider value of 400 set inside the cancelled dialog still matters, since it shows that the chosen value is discarded.

The step modes have a similar gap. The test takes two row steps and expects the top line at 2, then switches to pages and expects more than 7. The only return to rows is in the bottom-of-book loop, where 2000 steps from line 0 end on `lastPage` whether each step is a row or a page. A dialog stuck in page mode would pass that loop in both rounds.

I close that gap right after the page step, by noting the top line, choosing rows again and stepping once. If a page were 20 rows, the page step would take the top from 2 to 22, and the next step has to give 23. A view still paging would land on 42. The check compares against the noted top line, so it does not depend on the font or on how many rows fit, and with 2000 lines in the book the bottom is nowhere near.

Nothing in the present test sees the scrolling stop. It calls `toggle()` once, to start. The class documents "Scroll Text" as the command that both starts and stops the scrolling, so a second `toggle()` should leave the timer inactive and the action unchecked. I also want to see this in the view itself. The new test lets it scroll for 300 ms, stops it, and expects the top line to be above 0 and to stay put over another 200 ms.

For the structure, I considered keeping one test and wrapping each stage in `SCOPED_TRACE`. That would label failures but leave the stages dependent on each other, and that dependence is what weakens the Escape check. Separate `TEST_F` bodies give each behaviour a fresh view, timer and dialog, and a name that states the rule being tested.

Splitting only works if each piece sets up what it used to inherit. The row steps and the timer test need rows as the mode, and a fresh dialog already starts that way, because the present test takes its first two steps by rows without choosing anything. The timer test expects 50 ms right after starting, and no earlier stage sets the interval, so that holds from a fresh fixture as well. The bottom-of-book loop chooses its mode and goes back to line 0 itself, so it moves over unchanged in substance.

The cancelling test is the one that would quietly get weaker. Taken out as it stands, it would start from 50 ms in both rounds, and even the `Button2` round would lose the 350 it gets today. The confirmed dialog at slider 7 therefore belongs inside the loop and not before it, so that both cancels start from a slow timer. An expectation of 350 there makes that starting point explicit.

Three of the tests need the timer wired to `step()` and the scrolling started, so I put that into a fixture helper, `startScrolling()`. It connects before it toggles, where the present test toggles first. That makes no difference, because no event loop runs between the two calls. The radio buttons are now chosen in three places, so a short `choose()` helper keeps those lines readable, and its comment says which button means rows and which pages.

The interval test uses none of the fixture's members, since it builds its own dialogs, so it could be a plain `TEST`. I keep it on `AutoScrolling` so that a filter on that suite name still runs every scrolling check. Its comment now mentions that a stored speed of 0 is shown as speed 1 with "50 Msec", which the first tuple already asserts.

The cost is some running time. The fixture opens its numbered book once per test instead of once overall, and the stop test adds about half a second of waiting. I think that is worth it for failures that name the broken behaviour. The waits only need the 50 ms timer to fire at least once in 300 ms, so they should hold on a slow machine. Every existing expectation stays, with the page check reading the top line through a local variable, and only test code changes.

@@ -43,6 +43,14 @@
         scroll.chooseSpeed();
     }
     TRxSlider* slider() { return child<TRxSlider>(form6, "RxSlider1"); }
+    // "RadioButton1" scrolls by rows, "RadioButton2" by pages.
+    void choose(const char* mode) { child<QRadioButton>(form6, mode)->setChecked(true); }
+    // Starts the scrolling, each tick of the timer a step.
+    void startScrolling()
+    {
+        QObject::connect(&timer1, &QTimer::timeout, &timer1, [this] { scroll.step(); });
+        scroll.toggle();
+    }
 
     FakeReaderWindow reader;
     QTimer timer1;
@@ -53,10 +61,8 @@
 
 } // namespace
 
-// The dialog shows fifty milliseconds a speed step; each tick moves the view by a row or a
-// page; closing the dialog sets the new interval without stopping the scrolling, which goes on
-// behind it.
-TEST_F(AutoScrolling, EachTickMovesARowOrAPageAndClosingTheDialogSetsTheIntervalWithoutStoppingTheScrolling)
+// The dialog shows fifty milliseconds a speed step; a stored speed of 0 is shown as 1.
+TEST_F(AutoScrolling, TheDialogShowsFiftyMillisecondsASpeedStep)
 {
     for (const auto& [stored, speed, shown] : {std::tuple{0, 1, "50 Msec"}, {3, 3, "150 Msec"}}) {
         TForm6 form(stored, nullptr);
@@ -65,26 +71,42 @@
     TForm6 form(1, nullptr);
     child<TRxSlider>(form, "RxSlider1")->setValue(400);
     EXPECT_EQ(interval(form), QStringLiteral("20000 Msec"));
+}
+
+// Each step moves the view by a row or a page, as the dialog says at that moment.
+TEST_F(AutoScrolling, EachStepMovesARowOrAPageAndLeavesTheCaret)
+{
     const std::int64_t caret = reader.view.caretPosition();
     scroll.step();
     scroll.step();
     EXPECT_EQ(reader.view.firstVisibleLine(), 2);
-    child<QRadioButton>(form6, "RadioButton2")->setChecked(true);
+    choose("RadioButton2");
     scroll.step();
-    EXPECT_GT(reader.view.firstVisibleLine(), 2 + 5);   // a page
+    const std::int64_t top = reader.view.firstVisibleLine();
+    EXPECT_GT(top, 2 + 5);   // a page
+    choose("RadioButton1");
+    scroll.step();
+    EXPECT_EQ(reader.view.firstVisibleLine(), top + 1);   // a row again
     EXPECT_EQ(reader.view.caretPosition(), caret);   // the caret stays where it was
-    // Once the last line is in view there is nothing to scroll: it stays at the bottom.
+}
+
+// Once the last line is in view there is nothing to scroll: it stays at the bottom.
+TEST_F(AutoScrolling, SteppingEndsWithTheLastLineAtTheBottom)
+{
     const std::int64_t lastPage = reader.view.lineCount() - reader.view.document().visibleLines();
     for (const char* mode : {"RadioButton2", "RadioButton1"}) {
-        child<QRadioButton>(form6, mode)->setChecked(true);
+        choose(mode);
         reader.view.reanchorLine(0);
         for (int i = 0; i < 2000; ++i)
             scroll.step();
         EXPECT_EQ(reader.view.firstVisibleLine(), lastPage) << mode;
     }
-    reader.view.reanchorLine(0);
-    scroll.toggle();
-    QObject::connect(&timer1, &QTimer::timeout, &timer1, [this] { scroll.step(); });
+}
+
+// The scrolling goes on behind the dialog; closing it sets the new interval.
+TEST_F(AutoScrolling, ClosingTheDialogSetsTheIntervalWithoutStoppingTheScrolling)
+{
+    startScrolling();
     EXPECT_EQ(timer1.interval(), 50);
     inSpeedDialog([&] {
         EXPECT_EQ(QApplication::activeModalWidget(), &form6);
@@ -95,10 +117,32 @@
         EXPECT_EQ(timer1.interval(), 50);   // not before the dialog closes
     });
     EXPECT_TRUE(timer1.interval() == 350 && timer1.isActive() && scrollText1.isChecked());
-    // "Cancel", and Escape as well, set the fastest speed, whatever the slider says.
+}
+
+// "Scroll Text" chosen again stops the scrolling, and the view stays where it is.
+TEST_F(AutoScrolling, ScrollTextChosenAgainStopsTheScrolling)
+{
+    startScrolling();
+    EXPECT_TRUE(timer1.isActive() && scrollText1.isChecked());
+    QTest::qWait(300);
+    scroll.toggle();
+    EXPECT_TRUE(!timer1.isActive() && !scrollText1.isChecked());
+    const std::int64_t top = reader.view.firstVisibleLine();
+    EXPECT_GT(top, 0);
+    QTest::qWait(200);
+    EXPECT_EQ(reader.view.firstVisibleLine(), top);
+}
+
+// "Cancel", and Escape as well, set the fastest speed, whatever the slider says and however
+// slow the scrolling was before.
+TEST_F(AutoScrolling, CancelAndEscapeSetTheFastestSpeed)
+{
+    startScrolling();
     const std::function<void()> cancels[] = {[&] { child<QPushButton>(form6, "Button2")->click(); },
                                              [&] { QTest::keyClick(&form6, Qt::Key_Escape); }};
     for (const auto& cancel : cancels) {
+        inSpeedDialog([&] { slider()->setValue(7); });
+        EXPECT_EQ(timer1.interval(), 350);
         inSpeedDialog([&] { slider()->setValue(400); }, cancel);
         EXPECT_TRUE(!form6.isVisible() && timer1.interval() == 50 && form6.speed() == 1);
     }
